The HTTP tests say little about the limits that protect callers from a bad peer. Nothing checks what happens when an answer is larger than the permitted body size, or when a peer stops sending in the middle of a body. A GET with time limits of its own is not covered, and neither is a silent peer met by the client made for one call. The JSON post with its own limits would even pass if those limits were ignored, only two minutes later. Please cover these cases, without letting lowered limits leak into later tests.

The limits are what keep a provider from holding a caller for ever or from filling the memory of the process. `platform::httpclient` has two kinds: `TimeLimits`, with `connect` and `total`, and a body limit set through `SetBodyLimit`. The test for a silent server exercises the process-wide time limits for `Post` and `Get`, and the `PostJson` table has one silent case with limits of its own. Neither of these touches the body limit.

The silent `PostJson` case has a gap that is easy to miss. It passes 2000 ms for connecting and 300 ms in total, then checks that the error text contains "Timeout". If `PostJson` dropped its `limits` argument, the process-wide total of 120,000 ms would apply, the call would still end in a timeout, and each check on that case would still hold. The comment there promises that the call does not wait two minutes, but no check measures it.

I close that gap by measuring the time. The requests in that table run while it is being built, so I read `steady_clock` just before the table and again just after it. The elapsed time has to stay under half of the default total, which is 60 seconds. With the limits honoured, the silent case takes about 300 ms and the other two should finish almost at once. With the limits ignored, the table takes about 120 seconds and the check fails.

I derive the bound from `TimeLimits{}.total / 2` instead of writing 60 seconds as a literal. The bound only has to separate a wait of 300 ms from the default wait, so it should follow the default if that ever changes. A tight bound such as 500 ms would look more precise, but it would make the test depend on the load of the machine, and half the default leaves ample room.

`Get` accepts its own limits too, and its declaration says that they replace the process-wide ones for that request. A new test sends a GET to a server that never answers, passes the short limits and leaves the process-wide limits at their defaults. It expects an error containing "Timeout", an empty value and the same bound on the elapsed time. I keep it apart from `SilentServerTimesOut`, because that test lowers the process-wide limits, and there a `Get` that ignored its argument would go unnoticed.

`SilentServerTimesOut` itself also gets a third call, `HttpsPost`. That function makes a client for each call, whereas `Post` with an `http://` address and `Get` use the shared client, so a limit applied only to the shared client would not show today. A plain `http://` address is enough here, because calling `HttpsPost` directly selects the client and the scheme does not. It also spares the raw server a TLS handshake that it could not take part in. The path starts with "/silent" as well, so the single search of the log covers all three calls.

For the body limit, the boundary is the interesting part. The header calls it the largest body kept and says that a longer one ends the exchange with a read error. I set the limit to 16 bytes and use two raw servers, one that answers with "0123456789abcdef" and one that answers with the same text plus a "g". The first body is exactly 16 bytes and has to come back whole without an error. The second is 17 bytes and has to come back with an error. Under the default limit of 64 MiB both would be returned whole.

The limit is process-wide, so it has to hold for every way of sending a request. I run the same pair of requests through `HttpPost`, `HttpsPost`, `Get` and `PostJson` in a table of functions, in the style the file already uses for content types. `PostJson` returns a `Response` and the others return a `Result`, so its entry copies the body and the error into a `Result`, and the checks in the loop stay the same for all four. Its `arrived` flag is checked once after the loop, since an oversized body is an answer that came and then failed.

I am careful about what the oversized case expects of the partial body. The header promises that what was read is returned, but not how many bytes of the last chunk are kept when the limit is passed. The client may keep the first 16 bytes or refuse the whole chunk. The check is therefore that the 16-byte text starts with the returned value. That accepts any prefix up to the limit, an empty one included, and rejects the seventeenth byte as well as corrupted content.

The last case is a peer that sends the head and part of the body and then stops. The header says that a time limit reached during the body is a read error, unlike one reached before the head. `RawHttpServer` cannot produce this, because it either sends its bytes and closes the connection or stays silent from the start. `TestHttpServer` hands its handler an `httplib::Response`, and a content provider on that response can write six bytes of a promised 100 and then wait.

The provider waits on a `shared_future` that the test completes as soon as `PostJson` has returned. A fixed sleep would either risk being shorter than the client's limit or slow down every run. The wait is still capped at 30 seconds, so a client that ignored its limits would not block the server for good. The promise is fulfilled before the first `ASSERT`, so a failing check does not hold up the server's shutdown either.

That request gets a total of 1000 ms rather than the 300 ms used for silent peers. Here the head and the first bytes must arrive before the limit runs out, whereas with a silent peer nothing has to arrive. The result must have `arrived` true, the six bytes `{"errc` as its body and an error that names the address. A client that counted the timeout as a transport error would return `arrived` false and no body, so both checks would catch it.

Lowering the body limit brings a duty with it, since it is process-wide. `TearDown` puts back only the time limits at present, so a limit of 16 bytes would remain for the tests that follow and would fail any of them that expects a longer answer. `TearDown` now also restores `kDefaultBodyLimit`. Doing it there, and not at the end of the test, means that an early return from a failed `ASSERT` cannot skip it.

The short time limits now serve three tests, so they become one constant beside `kPassword`, with the values 2000 ms and 300 ms unchanged. In the error texts I check the method and the address, and "Timeout" only where no answer came at all, because the header does not fix the wording of the size error or of a timeout during the body. Everything that is checked today is still checked.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "platform/httpclient/http_exchange.h"
 #include "platform/secrets/secrets.h"
@@ -34,6 +36,13 @@
 // The "&" and "+" have a meaning in forms, so the password arrives whole only if it is escaped;
 // "s3cr" reads the same escaped or not, which suits a search of the log.
 constexpr const char* kPassword = "s3cr&t+x";
+
+// For peers that never answer: the wait ends quickly.
+constexpr platform::httpclient::TimeLimits kShortLimits{std::chrono::milliseconds(2000),
+                                                        std::chrono::milliseconds(300)};
+// A call that ignored its own limits would wait for the whole default total. Half of it tells the
+// two apart and leaves room for a slow machine.
+constexpr auto kHalfDefaultWait = platform::httpclient::TimeLimits{}.total / 2;
 
 // Runs in a scratch working directory, so the request log lands under its ./tovrellog/.
 class HttpTest : public ::testing::Test {
@@ -55,9 +64,12 @@
     std::filesystem::current_path("/");
     delete dir_;
   }
-  // The time limits are process-wide; resetting them after each test keeps one test's short limits
-  // from failing the next.
-  void TearDown() override { platform::httpclient::SetTimeLimits({}); }
+  // The time limits and the body limit are process-wide; resetting them after each test keeps one
+  // test's low limits from failing the next.
+  void TearDown() override {
+    platform::httpclient::SetTimeLimits({});
+    platform::httpclient::SetBodyLimit(platform::httpclient::kDefaultBodyLimit);
+  }
 
   // Everything the request log holds so far.
   static std::string requestLog() {
@@ -328,17 +340,100 @@
 
 TEST_F(HttpTest, SilentServerTimesOut) {
   // Short limits let the test end quickly; TearDown puts the defaults back.
-  platform::httpclient::SetTimeLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
+  platform::httpclient::SetTimeLimits(kShortLimits);
   RawHttpServer server(RawHttpServer::NeverAnswer());
   auto post = Post(server.url() + "/silent", "a=1");
   auto get = Get(server.url() + "/silent-get");
-  for (const auto* r : {&post, &get}) {
+  // The client made for one call has to keep the process-wide limits as the shared one does.
+  auto own_client = HttpsPost(server.url() + "/silent-own-client", "a=1");
+  for (const auto* r : {&post, &get, &own_client}) {
     ASSERT_TRUE(r->err);
     EXPECT_TRUE(r->value.empty());
     EXPECT_NE(r->err.text().find("Timeout"), std::string::npos) << r->err.text();
   }
-  // "/silent" is also the start of "/silent-get", so this one search covers both calls.
+  // "/silent" is also the start of the other two paths, so this one search covers all three calls.
   EXPECT_FALSE(logged("/silent"));
+}
+
+// The process-wide limits stay at their defaults here, so only the limits given can end the wait early.
+TEST_F(HttpTest, GetKeepsTheLimitsGivenForTheRequest) {
+  RawHttpServer server(RawHttpServer::NeverAnswer());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Get(server.url() + "/own-limits", kShortLimits);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_NE(r.err.text().find("Timeout"), std::string::npos) << r.err.text();
+  EXPECT_LT(waited, kHalfDefaultWait);
+}
+
+TEST_F(HttpTest, BodyAtTheLimitIsWholeAndALongerOneIsAnError) {
+  const std::string whole = "0123456789abcdef";
+  const std::string longer = whole + "g";
+  platform::httpclient::SetBodyLimit(whole.size());
+  auto reply = [](const std::string& body) {
+    return RawHttpServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body);
+  };
+  RawHttpServer fits(reply(whole));
+  RawHttpServer over(reply(longer));
+  struct Case {
+    const char* name;
+    platform::Result<std::string> (*call)(const std::string& url);
+    std::string method;
+  } cases[] = {
+      {"shared client", [](const std::string& u) { return HttpPost(u, "a=1"); }, "Post"},
+      {"client of its own", [](const std::string& u) { return HttpsPost(u, "a=1"); }, "Post"},
+      {"get", [](const std::string& u) { return Get(u); }, "Get"},
+      {"json",
+       [](const std::string& u) {
+         auto r = PostJson(u, "{}");
+         return platform::Result<std::string>{r.body, r.err};
+       },
+       "Post"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at = c.call(fits.url() + "/at-limit");
+    ASSERT_FALSE(at.err) << at.err.text();
+    EXPECT_EQ(at.value, whole);
+    auto past = c.call(over.url() + "/past-limit");
+    ASSERT_TRUE(past.err);
+    EXPECT_TRUE(past.err.text().starts_with(c.method + " \"" + over.url() + "/past-limit\": ")) << past.err.text();
+    // How much of the body is kept is left open, but it is never more than the limit.
+    EXPECT_TRUE(whole.starts_with(past.value)) << past.value;
+  }
+  // An answer did come, so this is not the failure of a peer that sent none.
+  EXPECT_TRUE(PostJson(over.url() + "/past-limit", "{}").arrived);
+}
+
+// The total limit also runs while the body arrives: what came before the stall is kept.
+TEST_F(HttpTest, BodyThatStallsPartWayIsReturnedWithAnError) {
+  const std::string part = "{\"errc";
+  std::promise<void> returned;
+  const std::shared_future<void> release = returned.get_future().share();
+  // Six of the promised 100 bytes are sent; then the server holds the connection until the client
+  // has given up. The bound on that wait only matters if the client never does.
+  TestHttpServer server([part, release](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/json",
+                             [part, release](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write(part.data(), part.size());
+                                 return true;
+                               }
+                               release.wait_for(std::chrono::seconds(30));
+                               return false;
+                             });
+  });
+  // Longer than kShortLimits, since the head and the first bytes have to arrive in time.
+  const auto r = PostJson(server.url() + "/stall", "{}",
+                          platform::httpclient::TimeLimits{std::chrono::milliseconds(2000),
+                                                           std::chrono::milliseconds(1000)});
+  returned.set_value();
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.arrived);
+  EXPECT_EQ(r.body, part);
+  EXPECT_TRUE(r.err.text().starts_with("Post \"" + server.url() + "/stall\": ")) << r.err.text();
 }
 
 TEST_F(HttpTest, BodyCutOffPartWayIsReturnedAndLoggedWithTheReadError) {
@@ -406,7 +501,9 @@
   RawHttpServer cut(RawHttpServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"errc"));
   RawHttpServer silent(RawHttpServer::NeverAnswer());
   // Each case has err set, so only the flag tells them apart: true for the cut body, false for the
-  // refused and the silent one. The requests run while the table is built.
+  // refused and the silent one. The requests run while the table is built, so the clock is read
+  // before and after it.
+  const auto start = std::chrono::steady_clock::now();
   struct Case {
     const char* name;
     platform::httpclient::Response r;
@@ -418,11 +515,10 @@
       {"cut", PostJson(cut.url() + "/send?access_token=tok-3", "{}"), true, "{\"errc",
        "Post \"" + cut.url() + "/send\": reading the body: "},
       // Its own limits, not the process-wide two minutes.
-      {"silent",
-       PostJson(silent.url() + "/send?access_token=tok-4", "{}",
-                platform::httpclient::TimeLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)}),
-       false, "", "Post \"" + silent.url() + "/send\": "},
+      {"silent", PostJson(silent.url() + "/send?access_token=tok-4", "{}", kShortLimits), false, "",
+       "Post \"" + silent.url() + "/send\": "},
   };
+  const auto waited = std::chrono::steady_clock::now() - start;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.r.err);
@@ -436,6 +532,8 @@
   // The silent case is picked by its position, so a new case belongs after it or this index has to
   // change.
   EXPECT_NE(cases[2].r.err.text().find("Timeout"), std::string::npos) << cases[2].r.err.text();
+  // The process-wide limits would end in the same text, only much later.
+  EXPECT_LT(waited, kHalfDefaultWait);
 }
 
 }  // namespace
